Inserting a symbol with Auto Chart or Star Burst on can join it to the wrong thing. The drawing's chart anchor is accepted as long as the object exists, even when it is hidden or is one of the objects being inserted. Undo and redo also look for an anchor again, so a second undo can leave a different anchor than the first. Choose the anchor during the first insertion only, and only from listed objects that the insertion did not bring in. Undo must not restore an inserted object as the anchor. Separate the first-run work in Do from what undo and redo repeat, and keep everything else as it is.

Do serves insertion, undo and redo alike, and m_doneOnce tells the first run from the later ones. Some of its work belongs to the first run only: choosing the chart anchor, adding the joining line, justifying text objects and opening the text editor. The rest, listing or hiding the objects and updating line crossings, belongs to every run. Today the two kinds are interleaved in one long body, and the anchor handling has gone wrong at exactly that seam.

The first fault is the test for a usable anchor. With autoChart or starBurst on, the present code searches for a new anchor only when lastSelected is 0 or GetObject returns null for it. A hidden object still has a record, because this command itself hides its objects with SetObjectListed(false, ...) on undo and leaves the records in place. So an anchor that names a hidden object passes the test, and the new symbol is joined to something the user cannot see.

Whether the deletion command resets lastSelected when it hides its objects still has to be checked. I would not rely on it either way. A deletion that can be undone probably keeps its objects hidden in the same manner, and the anchor is a plain id on the drawing that several parts of the program can leave behind. The code that is about to draw a line from the anchor is the right place to ask whether the anchor is listed.

The second fault is that the anchor may be one of the command's own objects. SearchAnchor excludes those, as its comment says, but the search is skipped when lastSelected already names an existing object. Callers such as the drop target and the line tool pass existing objects through AddObject, so lastSelected can already name one of them when Do runs. If object ids are reused, which is probable for a table of numbered slots, a stale anchor id can also come back as the id of the new symbol itself, and the line would then run from the symbol to itself.

The third fault is that the search sits outside the firstRun branch, so undo and redo perform it too. Take a drawing whose lastSelected is 0, with a listed rectangle 5, and insert rectangle 9 above it with Auto Chart on. The first run finds 5, joins 5 to 9 and sets the anchor to 9. Undo swaps, which leaves the anchor at 0 and m_savedAnchor at 9. On redo the present code sees 0, searches, finds 5 and only then swaps, so the anchor becomes 9 but m_savedAnchor becomes 5. The next undo therefore leaves 5, although the first one left 0.

With the new lines, the later runs do nothing to the anchor but the swap. In the same example undo gives 0, redo gives 9, and every further undo gives 0 again. That is what the comment beside the swap already promises with its anchors 5 and 9. No search is needed there, because a later insertion that finds 0 or an unusable anchor runs its own search on its first Do.

For the hidden anchor, suppose lastSelected is 5, object 5 is hidden, a listed oval 3 lies below the new rectangle 9, and Star Burst is on. The present code accepts 5, calls AutoConnect from 5 to 9 and leaves the anchor at 5, so each later symbol is tied to the same hidden hub. With the new lines, SearchAnchor finds that 5 is not listed and walks down to 3. The line then joins 3 to 9 and the anchor becomes 3. If there is no listed chartable symbol below, the search gives 0 and the symbol goes in without a line.

I put the test into SearchAnchor instead of widening the condition in Do. The function then answers one question, which object the new symbol is to be joined to, and both of its rules about the command's own objects stand together. It is a private member with an unchanged signature, so no other file is affected. I do not demand that the current anchor be of a chartable kind, because the present code does not, and other code may set lastSelected for reasons of its own.

The saved anchor needs the same care. Init copies lastSelected into m_savedAnchor before it is known which objects will be added, so the saved value can turn out to be one of them. Undo would then hide that object and at the same moment restore it as the anchor. The first run can decide this, since the entries are known by then, and it sets m_savedAnchor to 0 in that case. Doing it in Init is impossible because the list is still empty there.

The two charting modes reduce to two decisions: whether a line is drawn from the anchor, and whether the new symbol becomes the next anchor. A small ChartMode value holds both, and ChartFirstSymbol applies them. I checked this against the present branches. A chartable symbol becomes the anchor whenever starBurst is off, with or without a line, and under Star Burst the anchor stays. A non-chartable first object moves nothing, although in a charting mode the result of the search is still stored. All of that is retained, as is ignoring the result of AutoConnect.

The helpers are free functions in the unnamed namespace, since new members would mean changing the class declaration. They need only GetEntryCount, GetEntry and AutoConnect, which are public. The alternative of separate Undo and Redo overrides would split the work more visibly, but it also needs the declaration, and the listing loop would still have to be shared. With helpers, Do stays the single entry point and reads as first-run work, listing, crossings and editor.

The text search leaves the listing loop and becomes FindTextObject, which still returns the first entry whose manager recognises the symbol text field and still skips entries whose object is gone. BeginEditingText needs m_interactive to open anything, so I move that condition to Do, where it also spares a non-interactive insertion a search with no use. The call stays after the crossings and the window repaint. I leave the redraw batch in Do because its lifetime covers InvalidateAllWindows today, and a shorter one might change what gets painted.

A few limits are deliberate. The walk in SearchAnchor still uses kFilterAllListed and starts below the first new object. With both modes off no search takes place, and a hidden anchor is simply replaced once a chartable symbol is inserted without Star Burst. The white fill and black pen of shape elements are still set on every run; that code only moves into SetElementColors, so a shape design looks the same after redo.

Tests should pin down the anchor and the line together. One case hides the anchor and checks that the line starts at the nearest listed chartable symbol, or that no line is made when there is none. Another adds an existing listed object while lastSelected names it, then checks that the line does not start there and that undo leaves 0. A third runs do, undo, redo and undo from an anchor of 0 and expects the same value after both undos. The chain and hub cases with anchors 5 and 9 should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Inserts new objects into a drawing as a single undoable step. AddNewSymbol and AddObject each
  * store an entry, and Do walks the entries, listing the objects while the command is in effect and
- * hiding them otherwise. The first Do may also call AutoConnect, whose line enters the same list
- * and so follows the symbols on later runs. Commit disposes of the objects when the command ends
- * undone. It needs the entries and the document, so it has to run before Finish drops both; Init
- * has to come before any of this.
+ * hiding them otherwise. Only the first Do settles the drawing's chart anchor, may call AutoConnect
+ * and opens the text editor. The line from AutoConnect enters the same list and so follows the
+ * symbols on later runs, which merely swap the anchor with the saved one. Commit disposes of the
+ * objects when the command ends undone. It needs the entries and the document, so it has to run
+ * before Finish drops both; Init has to come before any of this.
  */
 #include "commands/CreateSymbolCmd.h"
 
@@ -57,6 +58,66 @@
     }
 }
 
+// What the document's charting settings ask for when a symbol is inserted.
+struct ChartMode {
+    bool joins;       // a line runs from the anchor to the new symbol
+    bool movesAnchor; // the new symbol becomes the anchor
+};
+
+// Auto Chart builds a chain and Star Burst a hub. With anchor 5 and new symbol 9, both join 5 to 9;
+// Auto Chart then makes 9 the anchor for the next symbol, while Star Burst stays at 5, also when
+// both are on. With neither, no line is made but the anchor still follows the new symbols.
+ChartMode GetChartMode(const OVDocDefaults& defaults)
+{
+    const bool starBurst = defaults.starBurst != 0;
+    return ChartMode{defaults.autoChart != 0 || starBurst, !starBurst};
+}
+
+// An object that a command keeps hidden for undo or redo still has a record but is not listed.
+bool IsListedObject(const OVDrawing& drawing, OVObjectId object)
+{
+    const OVObjectRecord* record = object != 0 ? drawing.GetObject(object) : nullptr;
+    return record && record->listed != 0;
+}
+
+// Joins the command's first symbol to `anchor` where the mode asks for it. The result is the
+// drawing's anchor from then on.
+OVObjectId ChartFirstSymbol(CreateSymbolCmd& command, OVDrawing& drawing, const ChartMode& mode, OVObjectId anchor)
+{
+    const CreateSymbolCmd::Entry first = command.GetEntry(1);
+    if (!IsChartableKind(first.kind))
+        return anchor;
+    // The result is not needed: without a line the symbol is still inserted.
+    if (mode.joins && anchor != 0)
+        command.AutoConnect(&drawing, anchor, first.object);
+    return mode.movesAnchor ? first.object : anchor;
+}
+
+// Gives an element of a shape design the fill and pen that its flags allow.
+void SetElementColors(OVObjectRecord& record)
+{
+    if (record.elementFlags & kElementSelectableFill) {
+        record.fillKind = 3;
+        record.fillColor = VColor::kWhite;
+    }
+    if (record.elementFlags & kElementSelectablePen) {
+        record.penKind = 3;
+        record.penColor = VColor::kBlack;
+    }
+}
+
+// The first of the command's objects that has the text field, 0 when none has.
+OVObjectId FindTextObject(const CreateSymbolCmd& command, OVDrawing& drawing, int32_t field)
+{
+    for (uint32_t i = 1; i <= command.GetEntryCount(); ++i) {
+        const OVObjectId object = command.GetEntry(i).object;
+        SymbolManager* manager = drawing.GetObject(object) ? drawing.GetObjectManager(object) : nullptr;
+        if (manager && manager->IsTextField(drawing.GetNumber(), object, field))
+            return object;
+    }
+    return 0;
+}
+
 } // namespace
 
 void CreateSymbolCmd::Release()
@@ -80,7 +141,8 @@
     m_document = drawing->GetOwnerDocument();
     m_interactive = interactive ? 1 : 0;
     // The anchor from before the insertion; runs of Do after the first swap it with the drawing's
-    // current one.
+    // current one. The first run clears it if it names an object that the command brings in, which
+    // is not known yet here.
     m_savedAnchor = drawing->lastSelected;
     m_doneOnce = 0;
     return InitCommand(kCommandId, true, true);
@@ -187,10 +249,15 @@
     return false;
 }
 
-// The nearest chartable symbol below the first new object that is not one of
-// the command's own.
+// The object that a charting mode joins the first new symbol to. The drawing's current anchor
+// serves while it is listed and not one of the command's own objects. Otherwise it is the nearest
+// chartable symbol below the first new object that is not one of the command's own, 0 when there
+// is none.
 OVObjectId CreateSymbolCmd::SearchAnchor(OVDrawing& drawing) const
 {
+    const OVObjectId current = drawing.lastSelected;
+    if (IsListedObject(drawing, current) && !IsOwnObject(current))
+        return current;
     const OVObjectId first = GetEntry(1).object;
     for (OVObjectId id = drawing.PrevObject(first, kFilterAllListed); id != 0;
          id = drawing.PrevObject(id, kFilterAllListed))
@@ -248,8 +315,9 @@
     return true;
 }
 
-// Opens the text editor on a new object where that applies. Each unmet condition just returns, so
-// an insertion succeeds even when no editor can be opened.
+// Opens the text editor on a new object where that applies; Do asks for it only on the first run
+// of an interactive insertion. Each unmet condition just returns, so an insertion succeeds even
+// when no editor can be opened.
 void CreateSymbolCmd::BeginEditingText(VCommandTarget* target, OVDrawing& drawing, OVObjectId object, int32_t field)
 {
     const OVObjectRecord* record = drawing.GetObject(object);
@@ -263,13 +331,13 @@
     auto* window = dynamic_cast<OVDrawingWindow*>(target);
     SymbolManager* manager = drawing.GetObjectManager(object);
     VRect rect;
-    if (window && m_interactive && manager && manager->GetTextRect(drawing.GetNumber(), object, field, &rect))
+    if (window && manager && manager->GetTextRect(drawing.GetNumber(), object, field, &rect))
         window->BeginTextEdit(object, field, rect, 1, 0, 0);
 }
 
 // Runs in both directions: IsInEffect() decides whether the objects are shown or hidden, and
-// m_doneOnce separates the first run, which may add a line and open the editor, from the later
-// ones.
+// m_doneOnce separates the first run, which settles the anchor, may add a line and may open the
+// editor, from the later ones, which only exchange the two anchors.
 bool CreateSymbolCmd::Do(VCommandTarget* target)
 {
     OVDrawing* drawing = Drawing();
@@ -281,27 +349,14 @@
     if (m_interactive)
         drawing->SelectAll(false);
 
-    const bool autoChart = defaults->autoChart != 0;
-    const bool starBurst = defaults->starBurst != 0;
-    const Entry first = GetEntry(1);
-    // The anchor may be unset or name an object that is gone; the charting modes then look for one
-    // below the new symbol.
-    if ((autoChart || starBurst) && (drawing->lastSelected == 0 || !drawing->GetObject(drawing->lastSelected)))
-        drawing->lastSelected = SearchAnchor(*drawing);
     if (firstRun) {
-        const bool chartable = IsChartableKind(first.kind);
-        if (drawing->lastSelected != 0 && (autoChart || starBurst) && chartable) {
-            // The result is not needed: without a line the symbol is still inserted. A line that
-            // is made becomes an entry, so the loop below lists it too.
-            AutoConnect(drawing, drawing->lastSelected, first.object);
-            // Auto Chart builds a chain and Star Burst a hub. With anchor 5 and new symbol 9, both
-            // join 5 to 9; Auto Chart then makes 9 the anchor for the next symbol, while Star
-            // Burst stays at 5.
-            if (!starBurst)
-                drawing->lastSelected = first.object;
-        } else if (!starBurst && chartable) {
-            drawing->lastSelected = first.object;
-        }
+        // Undo hides the command's own objects, so none of them can be the anchor it restores.
+        if (IsOwnObject(m_savedAnchor))
+            m_savedAnchor = 0;
+        const ChartMode mode = GetChartMode(*defaults);
+        const OVObjectId anchor = mode.joins ? SearchAnchor(*drawing) : drawing->lastSelected;
+        // A line that is made becomes an entry, so the loop below lists it too.
+        drawing->lastSelected = ChartFirstSymbol(*this, *drawing, mode, anchor);
     } else {
         // With old anchor 5 and new anchor 9, undo puts 5 back and saves 9, and redo swaps them
         // again.
@@ -309,9 +364,6 @@
     }
 
     const bool shapeDrawing = drawing->IsShapeDesign();
-    // A field of 0 on later runs keeps undo and redo from opening the text editor.
-    const int32_t textField = firstRun ? m_document->GetDataKeyField(kKeySymbolText) : 0;
-    OVObjectId textObject = 0;
     // Past a few objects one repaint of the windows is cheaper than a
     // rectangle each.
     const bool redrawEach = GetEntryCount() <= kObjectsRedrawnOneByOne;
@@ -324,16 +376,8 @@
         OVObjectRecord* record = drawing->GetObject(entry.object);
         if (!record)
             continue;
-        if (shapeDrawing) {
-            if (record->elementFlags & kElementSelectableFill) {
-                record->fillKind = 3;
-                record->fillColor = VColor::kWhite;
-            }
-            if (record->elementFlags & kElementSelectablePen) {
-                record->penKind = 3;
-                record->penColor = VColor::kBlack;
-            }
-        }
+        if (shapeDrawing)
+            SetElementColors(*record);
         if (firstRun && record->kind == kKindText)
             record->justification = kTopLeftJustification;
         if (m_interactive)
@@ -345,12 +389,6 @@
             lines.push_back(entry.object);
         if (redrawEach)
             drawing->RedrawObject(entry.object);
-        // Only the first entry that has the symbol text field is edited.
-        if (firstRun && textObject == 0 && textField != 0) {
-            SymbolManager* manager = drawing->GetObjectManager(entry.object);
-            if (manager && manager->IsTextField(m_drawing, entry.object, textField))
-                textObject = entry.object;
-        }
     }
     // Crossings wait until the loop has given all the entries their new listed state.
     if (inEffect)
@@ -359,8 +397,14 @@
         RemoveLineCrossings(*m_document, m_drawing, lines);
     if (!redrawEach)
         drawing->InvalidateAllWindows();
-    if (textObject != 0)
-        BeginEditingText(target, *drawing, textObject, textField);
+    // Undo and redo open no text editor. Only the first entry that has the symbol text field is
+    // edited.
+    if (firstRun && m_interactive) {
+        const int32_t textField = m_document->GetDataKeyField(kKeySymbolText);
+        const OVObjectId textObject = textField != 0 ? FindTextObject(*this, *drawing, textField) : 0;
+        if (textObject != 0)
+            BeginEditingText(target, *drawing, textObject, textField);
+    }
     m_doneOnce = 1;
     return true;
 }
